The Targa reader settles what a pixel depth means again and again inside one long read routine. The grey ramp, the reported sample counts, the output depth, the mask decision, the row size and the per-pixel conversion each test the depth for themselves, so they can drift apart. The conversion also works out an alpha value for each colour pixel when no mask is wanted. Please restructure this so that the properties of a depth are stated together and converting a row is separate from the read sequence. Decoded images, masks, parameters and aborts must stay exactly as they are.

The read routine receives the depth as a raw number from the header and interprets it over and over. ValidDepth lists the six accepted values. After that, the grey ramp tests for 8 or 4 and then for 4 again, a switch reports BitsPerSample and SamplesPerPixel, a nested conditional picks OutputBitsPerPixel, and mono and viaPalette are derived. The unit size and the unit count follow from two further expressions, and finally a switch runs inside the pixel loop. Grey images of 16 bits add one more flag, greyAlpha, which appears in three of these places.

None of this is wrong today, but these places have to agree and nothing ties them together. If the unit count for 4-bit rows and the nibble lookup in the loop ever disagreed, the reader would produce shifted pixels or read past the row, and the compiler would not notice. Anyone who wants to check one depth has to collect its facts from the whole routine.

The loop also does work that is thrown away. For a plain 24-bit image it fills rgb and alpha for every pixel, and reverses both when the image runs right to left. It copies alpha only if Mask exists, though, and readAlpha is never true for 24-bit pixels. With IgnoreAlpha set, the same waste applies to 32-bit pixels. The colours themselves go through a temporary row before they reach the bitmap's scan line.

I want one description per stored form. TgaLayoutOf takes the depth and whether the image type is grey, and returns a TTgaLayout holding the kind of pixel, the two reported sample figures, the output depth and the unit size. It returns no value for an unsupported depth, so it takes over the role of ValidDepth, and a depth cannot be accepted without also being described. Depth 16 is the one case that needs the grey argument: it gives two 8-bit samples for grey with alpha and three 5-bit samples for colour.

The second piece is TRowUnpacker, which sits next to TRowDecoder. The decoder deals with packets and knows nothing of pixels, while the unpacker turns complete stored rows into pixels and knows nothing of packets. I prefer this to putting the conversion into TRowDecoder, because that class carries packet state from row to row and the conversion has no state at all. Unpack can therefore be const.

I considered one class per depth behind a virtual function, but seven tiny classes would scatter the facts again. A switch over an enumeration keeps them on one screen, and a compiler that warns about unhandled enumerators would point at a new kind without a case. The switch also runs once per row instead of once per pixel.

Mirroring is where a subtle mistake is most likely. At present the row is built in stored order and then both vectors are reversed together, so that the mask does not become a mirror image of the picture. In the new code Store writes stored pixel s to position fWidth - 1 - s when the row is mirrored, and colour and alpha both go through Store. The two planes cannot be turned differently, because the target position is computed in a single expression.

Take a right-to-left row of five 4-bit pixels stored as 0x12 0x34 0x50. The present loop looks up indices 1, 2, 3, 4, 5 and std::reverse leaves the colours of 5, 4, 3, 2, 1 in the scan line. In the new code, stored pixel 0 has index 1 and lands at position 4, and stored pixel 4 has index 5 and lands at position 0, which is the same row. RowUnits gives (5 + 1) / 2 = 3 bytes, as the present expression does.

One-bit rows need their own path, since their target is packed bits and not TRGB values. For a mirrored row of width 10 stored as 0xC0 0x00, stored pixels 0 and 1 are set and must become target pixels 9 and 8. Both versions give 0x00 0xC0. The present code clears a temporary row first because bits are only ever set, so the new code clears the scan line itself for the same reason. An unmirrored row is still copied byte for byte, including its padding bits.

Writing straight into the scan line relies on TRGB having the three-byte layout of an rs24RGB pixel. That is no new assumption, because the present memcpy of rgb.size() * sizeof(TRGB) bytes depends on it too. The unpacker runs only after TRowDecoder::Row has reported a complete row, so a truncated row still leaves its scan line untouched and the rows decoded before it stay.

When there is no mask, the caller passes a null alpha line and Store returns at once, so no alpha is looked up. The mask decision itself stays the same: 32-bit pixels and grey with alpha bring their own, and indexed pixels bring it only when palHasAlpha is set. StoresAlpha and Indexed express these groups by kind. The top bit of 16-bit colour is still ignored.

The grey ramp can be driven by the number of levels, 1 << BitsPerSample. The value i * 255 / (levels - 1) is i for 256 levels and exactly i * 17 for 16 levels, so index 15 still gives 255. The one internal difference is that pal entries from 16 upwards are no longer overwritten for 4-bit images. A nibble cannot address them, and InitColorMap is told there are 16 entries, so this has no effect on the result.

The raw depth is still used once, for ih.BitsPerPixel, because that field describes the file's own number. Compression stays outside the layout, since it follows from the image type and not from the pixel form. The signatures of ReadTGAStream and its callers are unaffected; the fuzz harness, which switches IgnoreAlpha on for inputs of odd size, exercises both the path with an alpha line and the one without.

A test for this should pin decoded rows for each of the seven pixel forms, in both directions, with widths that do not fill the last byte, such as 5 at 4 bits and 10 at 1 bit. The mirrored cases with a mask should compare colour and alpha at the same position. It is also worth checking the reported sample figures for both meanings of depth 16, the 16-entry ramp ending at 255, and an unsupported depth setting the abort flag.

@@ -184,8 +184,51 @@
 bool ValidType(uint8_t t) {
     return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11;
 }
-bool ValidDepth(uint8_t d) {
-    return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
+
+// The forms in which a row can hold its pixels.
+enum class TTgaPixelKind : uint8_t { Bits, Nibbles, Indices, Colour16, GreyAlpha, Colour24, Colour32 };
+
+// What follows from the pixel depth of the header, stated once for all stages of a read.
+struct TTgaLayout {
+    TTgaPixelKind Kind;
+    // The samples as stored in the file, not as decoded: 16-bit colour has 5 bits for each of
+    // three samples although the bitmap will hold 8.
+    int32_t BitsPerSample;
+    int32_t SamplesPerPixel;
+    // Colour becomes 24-bit, with an 8-bit mask for 32-bit pixels. 1-bit images give 0.
+    int32_t OutputBits;
+    // The size of what a run-length packet counts: a pixel, or a whole byte for depths 1 and 4.
+    size_t UnitBytes;
+
+    bool Indexed() const { return Kind == TTgaPixelKind::Nibbles || Kind == TTgaPixelKind::Indices; }
+    bool StoresAlpha() const { return Kind == TTgaPixelKind::GreyAlpha || Kind == TTgaPixelKind::Colour32; }
+    // A width of 10 takes 2 bytes at 1 bit, a width of 5 takes 3 bytes at 4 bits.
+    size_t RowUnits(int32_t Width) const {
+        const auto w = static_cast<size_t>(Width);
+        return Kind == TTgaPixelKind::Bits ? (w + 7) / 8 : Kind == TTgaPixelKind::Nibbles ? (w + 1) / 2 : w;
+    }
+};
+
+// Gives nothing for a depth that is not supported.
+std::optional<TTgaLayout> TgaLayoutOf(uint8_t Depth, bool Grey) {
+    using enum TTgaPixelKind;
+    switch (Depth) {
+    case 1:
+        return TTgaLayout{Bits, 1, 1, 0, 1};
+    case 4:
+        return TTgaLayout{Nibbles, 4, 1, 24, 1};
+    case 8:
+        return TTgaLayout{Indices, 8, 1, 24, 1};
+    case 16:
+        // Grey images of 16 bits hold a grey byte and an alpha byte per pixel.
+        return Grey ? TTgaLayout{GreyAlpha, 8, 2, 24, 2} : TTgaLayout{Colour16, 5, 3, 24, 2};
+    case 24:
+        return TTgaLayout{Colour24, 8, 3, 24, 3};
+    case 32:
+        return TTgaLayout{Colour32, 8, 4, 32, 4};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The stored units of one row: bytes for depths 1 and 4, pixels otherwise. Run-length
@@ -238,6 +281,86 @@
     std::array<uint8_t, 4> fValue{};
 };
 
+// Turns complete stored rows into rows of the bitmap and of the mask. It keeps no state between
+// rows, so their order does not matter here.
+class TRowUnpacker {
+  public:
+    TRowUnpacker(const TTgaLayout& Layout, const std::array<TRGB, 256>& Pal,
+                 const std::array<uint8_t, 256>& PalAlpha, int32_t Width, bool RightToLeft)
+        : fLayout(Layout), fPal(Pal), fPalAlpha(PalAlpha), fWidth(Width), fMirror(RightToLeft) {}
+
+    // Line is a scan line of rs1g for 1-bit pixels and of rs24RGB otherwise, whose pixels have the
+    // same three-byte layout as TRGB. AlphaLine is nullptr when there is no mask.
+    void Unpack(const uint8_t* Raw, void* Line, uint8_t* AlphaLine) const {
+        using enum TTgaPixelKind;
+        auto* rgb = static_cast<TRGB*>(Line);
+        switch (fLayout.Kind) {
+        case Bits:
+            UnpackBits(Raw, static_cast<uint8_t*>(Line));
+            break;
+        case Nibbles:
+            // The left pixel of a pair is in the high four bits.
+            StoreIndexed(rgb, AlphaLine, [Raw](int32_t s) {
+                return static_cast<size_t>((Raw[s / 2] >> (s % 2 == 0 ? 4 : 0)) & 15);
+            });
+            break;
+        case Indices:
+            StoreIndexed(rgb, AlphaLine, [Raw](int32_t s) { return static_cast<size_t>(Raw[s]); });
+            break;
+        case Colour16:
+            Store(rgb, [Raw](int32_t s) { return From16(Raw + s * 2); });
+            break;
+        case GreyAlpha:
+            Store(rgb, [Raw](int32_t s) { return TRGB{Raw[s * 2], Raw[s * 2], Raw[s * 2]}; });
+            Store(AlphaLine, [Raw](int32_t s) { return Raw[s * 2 + 1]; });
+            break;
+        case Colour24:
+            Store(rgb, [Raw](int32_t s) { return TRGB{Raw[s * 3], Raw[s * 3 + 1], Raw[s * 3 + 2]}; });
+            break;
+        case Colour32:
+            Store(rgb, [Raw](int32_t s) { return TRGB{Raw[s * 4], Raw[s * 4 + 1], Raw[s * 4 + 2]}; });
+            Store(AlphaLine, [Raw](int32_t s) { return Raw[s * 4 + 3]; });
+            break;
+        }
+    }
+
+  private:
+    // Value gives what stored pixel s holds. Colours and alpha both pass through here, so they are
+    // always turned together.
+    template <typename T, typename F> void Store(T* Dest, F Value) const {
+        if (Dest == nullptr)
+            return;
+        for (int32_t s = 0; s < fWidth; ++s)
+            Dest[fMirror ? fWidth - 1 - s : s] = Value(s);
+    }
+    template <typename F> void StoreIndexed(TRGB* Line, uint8_t* AlphaLine, F Index) const {
+        Store(Line, [&](int32_t s) { return fPal[Index(s)]; });
+        Store(AlphaLine, [&](int32_t s) { return fPalAlpha[Index(s)]; });
+    }
+    void UnpackBits(const uint8_t* Raw, uint8_t* Dest) const {
+        const size_t bytes = fLayout.RowUnits(fWidth);
+        if (!fMirror) {
+            std::memcpy(Dest, Raw, bytes);
+            return;
+        }
+        // Mirrors by pixel and not by byte, because the padding bits sit at the end of the row.
+        // With a width of 10, target pixel 0 comes from source pixel 9, which is byte 1 shifted
+        // right by 6. The target bits are only ever set in the loop, hence the clearing.
+        std::memset(Dest, 0, bytes);
+        for (int32_t x = 0; x < fWidth; ++x) {
+            const int32_t s = fWidth - 1 - x;
+            if ((Raw[s / 8] >> (7 - s % 8)) & 1)
+                Dest[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+
+    const TTgaLayout& fLayout;
+    const std::array<TRGB, 256>& fPal;
+    const std::array<uint8_t, 256>& fPalAlpha;
+    int32_t fWidth;
+    bool fMirror;
+};
+
 // Works in stages: extension area, header, colour map, parameters, then pixels. Parameters set
 // before a failure stay set, and a failure in the pixel data keeps the rows already decoded, so
 // callers must look at the abort flag and not at the bitmap alone.
@@ -274,9 +397,11 @@
     const int32_t width = GetWordLE(h + 12), height = GetWordLE(h + 14);
     P.SetTGA_XPos(GetWordLE(h + 8));
     P.SetTGA_YPos(GetWordLE(h + 10));
+    const bool greyType = (type & 7) == 3;
+    const std::optional<TTgaLayout> layout = TgaLayoutOf(depth, greyType);
     // Nothing has been allocated yet when an unsupported type, depth or map kind, or an image
     // without area, is turned away.
-    if (!ValidType(type) || !ValidDepth(depth) || mapType > 1 || width == 0 || height == 0) {
+    if (!ValidType(type) || !layout || mapType > 1 || width == 0 || height == 0) {
         SetAbort(Progress);
         return;
     }
@@ -287,9 +412,6 @@
     }
     P.SetTGA_Descriptor(FixedText(id.data(), id.size()));
 
-    const bool greyType = (type & 7) == 3;
-    // Grey images of 16 bits hold a grey byte and an alpha byte per pixel.
-    const bool greyAlpha = greyType && depth == 16;
     // The palette starts as an 8 x 8 x 4 colour cube.
     std::array<TRGB, 256> pal{};
     // Entries start opaque, so those that the file's map does not set, and maps without an alpha
@@ -348,17 +470,17 @@
         // the first 16 of them from the cube. It is capped at the table's 256.
         P.InitColorMap(std::min<int32_t>(mapFirst + mapLen, 256), pal.data());
         P.SetTGA_GrayLevel(false);
-    } else if (depth == 8 || depth == 4) {
+    } else if (layout->Indexed()) {
         // Without a usable map the indices are grey levels, so the ramp replaces the cube. For 4
-        // bits the step is 17, which takes index 15 to 255.
-        for (int i = 0; i < 256; ++i)
-            pal[static_cast<size_t>(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
-        if (depth == 4)
-            for (int i = 0; i < 16; ++i)
-                pal[static_cast<size_t>(i)] = TRGB{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)};
-        P.InitColorMap(depth == 4 ? 16 : 256, pal.data());
+        // bits the step is 17, which takes index 15 to 255; for 8 bits it is 1.
+        const int32_t levels = 1 << layout->BitsPerSample;
+        for (int32_t i = 0; i < levels; ++i) {
+            const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
+            pal[static_cast<size_t>(i)] = TRGB{v, v, v};
+        }
+        P.InitColorMap(levels, pal.data());
         P.SetTGA_GrayLevel(true);
-    } else if (depth == 1) {
+    } else if (layout->Kind == TTgaPixelKind::Bits) {
         const TRGB bw[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
         P.InitColorMap(2, bw);
         P.SetTGA_GrayLevel(false);
@@ -375,31 +497,8 @@
     P.SetDpiX(GetGlobalSettings()->DefaultDPIX());
     P.SetDpiY(GetGlobalSettings()->DefaultDPIY());
     P.SetImageCount(1);
-    // Describes the samples as stored in the file, not as decoded: 16-bit colour reports 5 bits
-    // for each of three samples although the bitmap will hold 8.
-    switch (depth) {
-    case 1:
-        P.SetBitsPerSample(1), P.SetSamplesPerPixel(1);
-        break;
-    case 4:
-        P.SetBitsPerSample(4), P.SetSamplesPerPixel(1);
-        break;
-    case 8:
-        P.SetBitsPerSample(8), P.SetSamplesPerPixel(1);
-        break;
-    case 16:
-        if (greyAlpha)
-            P.SetBitsPerSample(8), P.SetSamplesPerPixel(2);
-        else
-            P.SetBitsPerSample(5), P.SetSamplesPerPixel(3);
-        break;
-    case 24:
-        P.SetBitsPerSample(8), P.SetSamplesPerPixel(3);
-        break;
-    default:
-        P.SetBitsPerSample(8), P.SetSamplesPerPixel(4);
-        break;
-    }
+    P.SetBitsPerSample(layout->BitsPerSample);
+    P.SetSamplesPerPixel(layout->SamplesPerPixel);
     // A preview ends here with all parameters set and the bitmap untouched.
     if (ParamsOnly)
         return;
@@ -409,8 +508,7 @@
     ih.Height = height;
     ih.BitsPerPixel = depth;
     ih.Compression = type >= 9 ? TRSCompressionKind::ckRLE : TRSCompressionKind::ckNone;
-    // Colour becomes 24-bit, with an 8-bit mask for 32-bit pixels.
-    ih.OutputBitsPerPixel = depth == 1 ? 0 : depth == 32 ? 32 : 24;
+    ih.OutputBitsPerPixel = layout->OutputBits;
     // The buffer has read ahead, so the stream alone reports too little. In a 20000-byte stream
     // with no ID or map, the header leaves 11808 bytes in the stream and 8174 in the buffer,
     // together 19982.
@@ -428,15 +526,14 @@
         SetAbort(Progress);
         return;
     }
-    const bool mono = depth == 1;
+    const bool mono = layout->Kind == TTgaPixelKind::Bits;
     if (!Bitmap.Allocate(width, height, mono ? TRSPixelFormat::rs1g : TRSPixelFormat::rs24RGB)) {
         SetAbort(Progress);
         return;
     }
-    const bool viaPalette = depth == 8 || depth == 4;
     // Indexed images get a mask only if their map had 32-bit entries, and 16-bit ones only when
     // they are grey, since the top bit of a 16-bit colour is ignored.
-    const bool readAlpha = !IgnoreAlpha && (depth == 32 || greyAlpha || (viaPalette && palHasAlpha));
+    const bool readAlpha = !IgnoreAlpha && (layout->StoresAlpha() || (layout->Indexed() && palHasAlpha));
     if (readAlpha) {
         Mask = std::make_unique<TRSMask>();
         Mask->AllocateBits(width, height, 8, true);
@@ -448,19 +545,11 @@
             Mask.reset();
     }
 
-    const size_t unit = depth <= 8 ? 1 : depth / 8u;
-    // Rows of 1-bit and 4-bit pixels are counted in whole bytes: a width of 10 takes 2 bytes at 1
-    // bit, a width of 5 takes 3 bytes at 4 bits. Run-length packets of these depths count bytes
-    // too, which is why the unit is 1.
-    const size_t units = depth == 1   ? (static_cast<size_t>(width) + 7) / 8
-                         : depth == 4 ? (static_cast<size_t>(width) + 1) / 2
-                                      : static_cast<size_t>(width);
-    std::vector<uint8_t> raw(units * unit);
-    std::vector<TRGB> rgb(mono ? 0 : static_cast<size_t>(width));
-    std::vector<uint8_t> alpha(static_cast<size_t>(width), 255);
-    std::vector<uint8_t> bits(mono ? units : 0);
+    const size_t units = layout->RowUnits(width);
+    std::vector<uint8_t> raw(units * layout->UnitBytes);
     const bool topDown = (desc & 0x20) != 0, rightToLeft = (desc & 0x10) != 0;
-    TRowDecoder dec(in, unit, type >= 9);
+    TRowDecoder dec(in, layout->UnitBytes, type >= 9);
+    const TRowUnpacker unpacker(*layout, pal, palAlpha, width, rightToLeft);
     Progress.per1 = 100.0 / height;
     for (int32_t r = 0; r < height; ++r) {
         const int32_t y = topDown ? r : height - 1 - r;
@@ -469,71 +558,8 @@
             SetAbort(Progress); // the rows decoded so far stay
             break;
         }
-        if (mono) {
-            if (rightToLeft) {
-                std::fill(bits.begin(), bits.end(), 0);
-                for (int32_t x = 0; x < width; ++x) {
-                    // Mirrors by pixel and not by byte, because the padding bits sit at the end of
-                    // the row. With a width of 10, target pixel 0 comes from source pixel 9, which
-                    // is byte 1 shifted right by 6. The target bits are only ever set here, hence
-                    // the clearing before the loop.
-                    const int32_t s = width - 1 - x;
-                    if ((raw[static_cast<size_t>(s / 8)] >> (7 - s % 8)) & 1)
-                        bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-                std::memcpy(Bitmap.GetScanLine(y), bits.data(), bits.size());
-            } else {
-                std::memcpy(Bitmap.GetScanLine(y), raw.data(), units);
-            }
-        } else {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* v = raw.data() + static_cast<size_t>(x) * unit;
-                TRGB c;
-                uint8_t a = 255;
-                switch (depth) {
-                case 4: {
-                    // The left pixel of a pair is in the high four bits. The index uses x / 2 on
-                    // the raw row, as v advances one byte per pixel and does not suit this depth.
-                    const uint8_t i = (raw[static_cast<size_t>(x / 2)] >> (x % 2 == 0 ? 4 : 0)) & 15;
-                    c = pal[i];
-                    a = palAlpha[i];
-                    break;
-                }
-                case 8:
-                    c = pal[v[0]];
-                    a = palAlpha[v[0]];
-                    break;
-                case 16:
-                    if (greyAlpha) {
-                        c = TRGB{v[0], v[0], v[0]};
-                        a = v[1];
-                    } else {
-                        c = From16(v);
-                    }
-                    break;
-                case 24:
-                    c = TRGB{v[0], v[1], v[2]};
-                    break;
-                default:
-                    c = TRGB{v[0], v[1], v[2]};
-                    a = v[3];
-                    break;
-                }
-                rgb[static_cast<size_t>(x)] = c;
-                alpha[static_cast<size_t>(x)] = a;
-            }
-            // Colours and alpha must be turned together, or the mask would be a mirror image of
-            // the picture.
-            if (rightToLeft) {
-                std::reverse(rgb.begin(), rgb.end());
-                std::reverse(alpha.begin(), alpha.end());
-            }
-            // The row is copied as it is, which relies on TRGB having the same three-byte layout
-            // as a pixel of rs24RGB. The writer reads its rows the same way.
-            std::memcpy(Bitmap.GetScanLine(y), rgb.data(), rgb.size() * sizeof(TRGB));
-        }
-        if (Mask)
-            std::memcpy(Mask->GetScanLine(y), alpha.data(), alpha.size());
+        unpacker.Unpack(raw.data(), Bitmap.GetScanLine(y),
+                        Mask ? static_cast<uint8_t*>(Mask->GetScanLine(y)) : nullptr);
         if (!DoProgress(Progress, static_cast<int32_t>(int64_t{r} * 100 / height)))
             break;
     }
